Sorting the renderables that a camera sees costs more than the scene calls for. Every camera with at least one visible renderable pays for clearing the full set of counting tables, even when it sees only a handful. Each item is counted on all twelve bytes of its sorting values, although most of those bytes are usually the same for every item. A list that is already in drawing order is counted in full too. Make the sorting work follow what really differs between the items, so that small and uniform views become cheap. The drawing order, including creation order for ties, must stay exactly as it is.

SortItems is a byte-wise radix sort over twelve bytes, four from depth and eight from key. It first fills all twelve tables in counts with zeros, then walks the items and increments one counter per byte. Only after that does it check, for each byte, whether the count for the first item's value equals items.size(), and it skips the scatter for that byte if so. The skip therefore saves the scatter but none of the counting that leads to it.

This cost is paid once per camera, because DrawCamera calls SortItems whenever items is not empty. The program builds a frame for windows and for offscreen targets alike, so a view with very few objects is a normal case as well as a crowded one. Twelve tables of 256 four-byte counters are 12,288 bytes to clear, and a camera that sees a single renderable pays for that although it has nothing to sort.

The existing comment already says that most bytes are shared, because a stage uses a few layers and a narrow band of orders and z. The sort finds this out too late. The gathering loop in DrawCamera handles every key and depth anyway when it appends the item, so it is the cheapest place to learn which bytes differ.

I therefore collect two facts while gathering. The first is the set of bits in which any item differs from the first one, built by XOR against items.front() and OR over all items. A byte of that result is zero exactly when every item has the first item's value in it, which is the same condition that the count comparison tests today. The second fact is whether each item so far sorts no earlier than the one before it. Both go into a small struct, Spread, which is passed to the sort.

With those facts SortItems has three cases. If the items are already in order it returns at once, which also covers an empty list and a single item, so DrawCamera no longer needs its own emptiness check. If there are at most 32 items it sorts them by insertion. Otherwise it keeps the radix sort, but clears and fills a table only for each byte that differs, and makes its passes over those bytes from the lowest to the highest.

Take three renderables with sortingOrder 2, 0 and 1 on the same layer and at the same z. I assume that Ordered keeps the low bits of an int and only adjusts the sign, which its use as a sorting key suggests. Today all 3,072 counters are cleared, 36 increments are made, eleven bytes are skipped and one scatter pass runs, including a running sum over 256 entries. With the new code the key bits in spread come out as 3, because 2 XOR 0 is 2 and 2 XOR 1 is 3, and inOrder turns false at the second item. The insertion sort then shifts the item with order 2 twice, and the result is 0, 1, 2 in both versions.

For a larger view, take 1,000 items that alternate between orders 0 and 1 with everything else equal. The present code makes 12,000 increments and then one scatter pass. The new code clears one table, makes 1,000 increments and runs the same scatter pass. If all 1,000 items share one layer, order and depth, the present code still makes the 12,000 increments only to skip every byte, while the new code returns without touching a table.

Stability is the property I have to protect, since ties must keep creation order. The early return leaves equal neighbours where they are, because an item counts as out of order only when it is strictly before its predecessor. The insertion sort moves an item only past items that it strictly precedes, so equal items never cross. The radix scatter is unchanged, and leaving out a byte that is the same for all items cannot alter the result.

The comparison uses the packed integers, never the floats they come from. Before compares key first and depth second, which is the order that the byte passes produce, with depth's four bytes as the low ones. Because all three cases work on the same unsigned values, the insertion sort and the radix sort cannot disagree about an unusual depth.

I considered std::stable_sort for short lists, but it may allocate a temporary buffer, while this function reuses its storage from frame to frame. Going back to comparison sorting for everything is ruled out by the comment, which says that it was the largest part of building the frame for a crowd of thousands. An insertion loop is short, works in place and does well on the nearly ordered lists that creation order probably tends to give.

The limit of 32 is a judgement and not a measured optimum. In the worst case, a fully reversed list of 32 items, insertion makes 496 shifts of a small struct, and the radix path would need at least one table clear, one running sum over 256 entries and one scatter. The benchmarks that draw sprites and windows through BuildFrame are the right place to check the figure, and moving it later affects speed only.

The additional cost sits in the gathering loop: two XORs, two ORs and one comparison per visible item, against values that are already in hand or at the two ends of the vector. Once the list is known to be out of order, the comparison is skipped as well. That is less than the twelve increments that each item costs today, so I do not expect a crowded view to lose from it. The Spread has to start fresh for each camera, which is why it is a local variable beside items.clear() and not another static.

Tests should pin the order on both sides of the limit, with 32 and with 33 visible renderables in mixed order, including ties that must come out in creation order. Further cases worth having are a list that is already sorted, a fully reversed one, items that differ only in z, and items that differ only in sortingLayer, so that both depth and the upper half of key drive a pass. Each case can compare the emitted drawing with the expected sequence, and all of them should hold before and after the change.

@@ -20,24 +20,68 @@
   uint64_t key;
   uint32_t depth;
   Renderable* renderable;
+
+  bool Before(const Item& o) const { return key != o.key ? key < o.key : depth < o.depth; }
 };
 
-// A stable sort by (key, depth), a byte at a time from the lowest, skipping the bytes every item
-// shares (most of them: a stage uses a few layers and a narrow band of orders and z). Comparison
-// sorting a crowd of thousands was the largest part of building the frame.
-void SortItems(std::vector<Item>& items, std::vector<Item>& scratch) {
+// What gathering the items tells of their order: the bits in which any of them differs from the
+// first, and whether they came in order already. The sort then works only on what differs.
+struct Spread {
+  uint64_t key = 0;
+  uint32_t depth = 0;
+  bool inOrder = true;
+
+  // Takes note of an item about to be put at the end of items.
+  void Note(const std::vector<Item>& items, const Item& item) {
+    if (items.empty()) return;
+    key |= item.key ^ items.front().key;
+    depth |= item.depth ^ items.front().depth;
+    inOrder = inOrder && !item.Before(items.back());
+  }
+};
+
+// Up to this many items are sorted by insertion: so few are not worth clearing and summing
+// tables of counts for.
+constexpr size_t kFew = 32;
+
+// Stable: an item moves only past those it sorts strictly before.
+void InsertionSort(std::vector<Item>& items) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    const Item item = items[i];
+    size_t at = i;
+    for (; at > 0 && item.Before(items[at - 1]); --at) items[at] = items[at - 1];
+    items[at] = item;
+  }
+}
+
+// A stable sort by (key, depth). Items gathered in order stay as they are and a few are sorted by
+// insertion; more go a byte at a time from the lowest, skipping the bytes every item shares (most
+// of them: a stage uses a few layers and a narrow band of orders and z). Comparison sorting a
+// crowd of thousands was the largest part of building the frame.
+void SortItems(std::vector<Item>& items, std::vector<Item>& scratch, const Spread& spread) {
+  if (spread.inOrder) return;
+  if (items.size() <= kFew) {
+    InsertionSort(items);
+    return;
+  }
   constexpr int kBytes = 12;  // depth's four, then key's eight
   static std::array<std::array<uint32_t, 256>, kBytes> counts;  // main thread only
-  for (auto& c : counts) c.fill(0);
-  const auto byteOf = [](const Item& item, int b) {
-    return static_cast<uint8_t>(b < 4 ? item.depth >> (8 * b) : item.key >> (8 * (b - 4)));
+  const auto byteOf = [](const auto& from, int b) {  // from an Item or the Spread
+    return static_cast<uint8_t>(b < 4 ? from.depth >> (8 * b) : from.key >> (8 * (b - 4)));
   };
+  std::array<int, kBytes> differing{};  // the bytes to sort by, lowest first
+  int passes = 0;
+  for (int b = 0; b < kBytes; ++b) {
+    if (byteOf(spread, b) == 0) continue;  // all alike: the order stands
+    counts[passes].fill(0);
+    differing[passes++] = b;
+  }
   for (const Item& item : items)
-    for (int b = 0; b < kBytes; ++b) ++counts[b][byteOf(item, b)];
+    for (int p = 0; p < passes; ++p) ++counts[p][byteOf(item, differing[p])];
   scratch.resize(items.size());
-  for (int b = 0; b < kBytes; ++b) {
-    std::array<uint32_t, 256>& c = counts[b];
-    if (c[byteOf(items.front(), b)] == items.size()) continue;  // all alike: the order stands
+  for (int p = 0; p < passes; ++p) {
+    const int b = differing[p];
+    std::array<uint32_t, 256>& c = counts[p];
     uint32_t at = 0;
     for (uint32_t& n : c) at += std::exchange(n, at);
     for (const Item& item : items) scratch[c[byteOf(item, b)]++] = item;
@@ -96,6 +140,7 @@
   const Rect view = camera.WorldViewRect();
   static std::vector<Item> items, scratch;  // main thread only; reused every frame
   items.clear();
+  Spread spread;  // this camera's items only
   const std::vector<Renderable*>& all = Renderable::All();
   const size_t count = all.size();
   for (size_t i = 0; i < count; ++i) {
@@ -106,10 +151,12 @@
     if (layer < 0 || layer > 31 || !(camera.cullingMask & (1u << layer))) continue;
     Rect bounds;
     if (r->WorldBounds(bounds) && !bounds.Overlaps(view)) continue;
-    items.push_back({uint64_t{Ordered(r->sortingLayer)} << 32 | Ordered(r->sortingOrder),
-                     Ordered(-r->transform().position().z), r});
+    const Item item{uint64_t{Ordered(r->sortingLayer)} << 32 | Ordered(r->sortingOrder),
+                    Ordered(-r->transform().position().z), r};
+    spread.Note(items, item);
+    items.push_back(item);
   }
-  if (!items.empty()) SortItems(items, scratch);
+  SortItems(items, scratch, spread);
   camera.FreezeMatrix();
   for (size_t i = 0; i < items.size(); ++i) {
     if (i + 2 * kAhead < items.size()) PrefetchOwn(items[i + 2 * kAhead].renderable);
